When several spawn answers are joined, the first answer with entries is kept whole, but a later one contributes only what stands under its root's first child. Any other element under the later root is silently lost, so what survives depends on which answer comes first. Joining should also keep those further elements of later answers: their entries should go to the element of the same name already in the result, or the element should be taken over if the result has none. Entries under the first child must join as today, and an answer without entries there still adds nothing.

MergeAnswer treats the first answer and later answers differently. While Result has no root, the answer goes in as text through loadXML, so everything under its root arrives. Once Result has a root, the function takes root.firstChild() as the target and appends clones of the nodes under AnswerRoot.firstChild(). It never looks at the siblings of that first child, so a second or third element under a later answer's root disappears without an error.

Two answers make this concrete. Let the first be a ROOT holding DOCS with a, then NOTES with n1, and let the second be a ROOT holding DOCS with b, then NOTES with n2. With the present loop, DOCS ends up with a and b, but NOTES holds only n1. If the answers arrive the other way round, n2 survives and n1 is lost. I want NOTES to hold n1 and n2, in the order in which the answers arrive. The list window passes each parsed answer root to MergeAnswer in turn, so the order of the requests currently decides what is kept.

The second case is an element that only a later answer has. If the first answer is a ROOT with just DOCS and the second also has NOTES with n2, the result today has no NOTES at all. There is nothing to append to, so the right outcome is to copy the whole NOTES element under the result's root, after what is already there. A third answer with its own NOTES then finds that copy and adds its entries to it.

The first children must keep joining by position. The present code never compares their names, and callers may rely on answers being joined even when those names differ. For the further elements, position is a poor key: one answer may omit an element that another has, and then unrelated content would be mixed. I therefore match them by nodeName, and the search in the result starts after the first child. Without that start point, a further element that shares the first child's name could push its entries into the main list, which would change the part that has to stay as it is.

I considered simply appending each further element as a new sibling under the root. That loses nothing, but it leaves two NOTES elements after two answers, and code that reads one element by name would probably still miss the later entries. Merging by name keeps the shape that a single answer has. The consequence is that an answer which repeats a further name has both occurrences gathered into one element of the result, unless it is the first answer, which is still copied as it stands. I accept that, since no entry is lost either way.

The guard at the top stays as it is. An answer whose root has no child, or whose first child has none, returns before anything is merged, even if a later sibling has content. The header promises that such an answer adds nothing, so the new behaviour applies only to answers that already pass this check. The guard also means AnswerRoot.firstChild() is not null when I ask it for nextSibling(). On the result side, the first-child entries are joined before the further elements, so a result root without a first child still fails at that first appendChild, as it does now.

Some details need care. Only elements count as further parts, so text or comment nodes directly under a later root are passed over, because they have no name worth matching. When an element is found in the result, only its children grow: its attributes stay those of the copy that came first, since I have no rule for choosing between two values. Copying must go through cloneNode(true), as in the present loop, because appending a node from another document detaches the original from its parent, and the walk over the answer would break.

The copying loop is now needed for both the first children and the matched elements, so I move it into a small helper beside one that finds the matching element and one that walks the further elements. All three can live in an unnamed namespace, which leaves the signature of MergeAnswer and its callers untouched. The comments need to follow, because the file description should say how the joining works and the note at the first copy should say why later answers have something to join.

Tests should pin down the two examples with exact serialised results, plus a third answer that joins an element introduced by the second. One case should give a further element the same name as the first child and check that its entries stay out of the main list. Another should pass an answer with an empty first child and a filled second element, and check that the result does not change.

@@ -2,11 +2,51 @@
  * Holds the table of per-document spawns and builds the XML the windows send for them, without
  * sending anything itself. Both request builders return the root element of a fresh document,
  * which a caller can reach through ownerDocument. MergeAnswer works on the way back, joining the
- * answers of several requests into one document.
+ * answers of several requests into one document. It joins them section by section, a section being
+ * a child of the root: the first ones by position, the further ones by name.
  */
 #include "documents/ExDocSpawn.h"
 
 namespace ExDocSpawn {
+
+namespace {
+
+// The section of Root that takes the entries of a further section called Name; null when there is
+// none yet. The search starts after the first child, which is joined by position and must not
+// receive the entries of a further section that happens to share its name.
+IXMLDOMNode FindFurtherSection(const IXMLDOMElement& Root, const QString& Name)
+{
+    for (IXMLDOMNode node = Root.firstChild().nextSibling(); node; node = node.nextSibling()) {
+        if (node.nodeType() == DOMNodeType::NODE_ELEMENT && node.nodeName() == Name)
+            return node;
+    }
+    return IXMLDOMNode();
+}
+
+// Clones are appended, so Source keeps its sibling chain and the loop can go on.
+void AppendEntries(IXMLDOMNode& Target, const IXMLDOMNode& Source)
+{
+    for (IXMLDOMNode child = Source.firstChild(); child; child = child.nextSibling())
+        Target.appendChild(child.cloneNode(true));
+}
+
+// Joins the elements after the first child of AnswerRoot into Root. One that Root does not have
+// yet is copied whole to the end of Root.
+void MergeFurtherSections(IXMLDOMElement& Root, const IXMLDOMElement& AnswerRoot)
+{
+    IXMLDOMNode section = AnswerRoot.firstChild().nextSibling();
+    for (; section; section = section.nextSibling()) {
+        if (section.nodeType() != DOMNodeType::NODE_ELEMENT)
+            continue;
+        IXMLDOMNode target = FindFurtherSection(Root, section.nodeName());
+        if (target)
+            AppendEntries(target, section);
+        else
+            Root.appendChild(section.cloneNode(true));
+    }
+}
+
+} // namespace
 
 // The list form assigns these entries to its actions by position, so order and number must match
 // its array. The table is built on the first call and lives until the program ends, so references
@@ -65,6 +105,8 @@
     return exdoc;
 }
 
+// The first child alone decides whether an answer counts: when it is empty, the further sections
+// are not looked at either.
 void MergeAnswer(IXMLDOMDocument& Result, const IXMLDOMElement& AnswerRoot)
 {
     if (!AnswerRoot || !AnswerRoot.hasChildNodes() || !AnswerRoot.firstChild().hasChildNodes())
@@ -72,15 +114,14 @@
     IXMLDOMElement root = Result.documentElement();
     if (!root) {
         // The first answer is copied through its text, so Result does not depend on the answer's
-        // document.
+        // document. All its sections come along, and later answers are joined to them.
         Result.loadXML(AnswerRoot.xml());
         return;
     }
     IXMLDOMNode target = root.firstChild();
-    // Clones are appended, so the answer keeps its sibling chain and the loop can go on. If Result
-    // holds entries a and b and the answer holds c, the first child ends up with a, b, c.
-    for (IXMLDOMNode child = AnswerRoot.firstChild().firstChild(); child; child = child.nextSibling())
-        target.appendChild(child.cloneNode(true));
+    // If Result holds entries a and b and the answer holds c, the first child ends up with a, b, c.
+    AppendEntries(target, AnswerRoot.firstChild());
+    MergeFurtherSections(root, AnswerRoot);
 }
 
 } // namespace ExDocSpawn
